The representation code and the frame code of an orbit go through the same steps: array length, read, range test, error, store. Those steps are written out twice, and only the first copy explains the unsigned range test. The rule should be stated once, so that the two cannot drift apart. Accepted codes, error types, message texts and the order of checks must stay as they are.

For each row, the loop handles `in.representations` and then `in.frames` with the same sequence. It calls `need_rows`, reads an `std::int32_t`, casts it to `std::uint32_t` for a single upper-bound comparison, builds an error with code -1 if the value is too large, and otherwise stores the cast value. Only four things differ: the array with its name, the word in the message, the largest accepted code, which is 3 for the representation and 2 for the frame, and the record field that takes the value. The comment explaining why one comparison is enough sits on the representation only, so someone reading the frame test has to look back for it. A later correction to one copy could easily miss the other.

I put the sequence into a local function, `read_code`, next to `need_rows`. It takes the view, the array name, the row, the word for the message and the largest code, and returns a `PyResult<std::uint32_t>`. `VORNALIS_TAKE` already hands an error back to the caller or moves the value into a target, so each field needs one statement. The row argument stands between the array name and the message word, which makes it harder to swap those two strings by accident.

I considered deriving the message word from the array name by dropping the final "s", but that ties an error text to a spelling for no gain. I also leave the origin out. It is looked up by `origin_from_naif_id`, not tested against a range, and its failure is a ValueError, whereas an unknown representation or frame becomes a RuntimeError. Covering it as well would need extra parameters that serve one caller. The bounds 3 and 2 become plain arguments, so I add a short comment at each call saying which codes they span.

Take a row with representation 4. Today the cast value 4 is above 3, and the error reads "unknown representation code: 4" with code -1. With `read_code` the same comparison runs against a `max` of 3, and the format string fills in "representation" and 4, giving the same text and code. For a frame of -1, the cast gives 4294967295, which is above 2 both before and after, and the message prints -1 because it formats the signed value. Representation 3 and frame 2 still pass and are stored unchanged.

Order matters when one row has several faults. The representation must be fully judged before the length of `in.frames` is examined, so a row with a bad representation and a missing frame entry still reports the representation. Two consecutive `VORNALIS_TAKE` statements keep that order, and inside `read_code` the length check still comes before the read. Tests should pin down both ends of each range (-1 and 4 for the representation, -1 and 3 for the frame), the highest accepted codes, the full message texts, and the row with both faults.

@@ -24,6 +24,18 @@
   if (view.size(0) > row) return {};
   return py_failure(PyError::value(
       fmt::format("{} has length {}; it needs at least {} for the orbit count", name, view.size(0), row + 1)));
+}
+
+// The code at `row`, which has to lie in 0 to `max`; `kind` is the word for it in the error.
+PyResult<std::uint32_t> read_code(const ArrayView& view, const char* name, npy_intp row, const char* kind,
+                                  std::uint32_t max) {
+  VORNALIS_CHECK(need_rows(view, name, row));
+  const std::int32_t code = view.at<std::int32_t>(row);
+  // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is
+  // above the largest code. The message still prints the signed value.
+  if (static_cast<std::uint32_t>(code) > max)
+    return py_failure(engine_error_to_pyerr({fmt::format("unknown {} code: {}", kind, code), -1}));
+  return static_cast<std::uint32_t>(code);
 }
 
 }  // namespace
@@ -57,18 +69,10 @@
           c[static_cast<std::size_t>(6 * row + col)] = in.covariances.at<double>(i, row, col);
     }
     r.epoch = Epoch{in.epochs.at<double>(i), kScaleTdb};
-    VORNALIS_CHECK(need_rows(in.representations, "representations", i));
-    const std::int32_t representation = in.representations.at<std::int32_t>(i);
-    // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is
-    // above 3. The message still prints the signed value.
-    if (static_cast<std::uint32_t>(representation) > 3)
-      return py_failure(engine_error_to_pyerr({fmt::format("unknown representation code: {}", representation), -1}));
-    r.representation = static_cast<std::uint32_t>(representation);
-    VORNALIS_CHECK(need_rows(in.frames, "frames", i));
-    const std::int32_t frame = in.frames.at<std::int32_t>(i);
-    if (static_cast<std::uint32_t>(frame) > 2)
-      return py_failure(engine_error_to_pyerr({fmt::format("unknown frame code: {}", frame), -1}));
-    r.frame = static_cast<std::uint32_t>(frame);
+    // 0 Cartesian to 3 Spherical.
+    VORNALIS_TAKE(r.representation, read_code(in.representations, "representations", i, "representation", 3));
+    // 0 ICRF to 2 ITRF93.
+    VORNALIS_TAKE(r.frame, read_code(in.frames, "frames", i, "frame", 2));
     VORNALIS_CHECK(need_rows(in.origins, "origins", i));
     const auto origin = origin_from_naif_id(in.origins.at<std::int32_t>(i));
     if (!origin) return py_failure(PyError::value(origin.error().message));
